When the gate or the ducker misbehaves, the dynamics tests say little about it or do not finish. Two gate tests wait in loops without a limit, so a gate that never lets go hangs the run. Where a limit exists, reaching it passes for a measured time, and the later comparison fails on a meaningless number. The search for the ducker's lowest gain also skips a NaN.

I want every wait to end, and a wait that runs out to be reported with the values needed to understand it. Invalid ducker gains should fail too. Existing checks must remain.

These tests measure time by counting samples until something happens: the gate opens, the hold ends, the ducker's target moves. A count is only meaningful if the event really occurs. The present code treats that as given, so a regression in the gate or the ducker shows up as a hang or as a strange number, and not as a statement of what went wrong.

The clearest case is `samplesToOpen`. Its loop stops when the gain reaches `level` or when `n` gets to 1000000, and it returns `n` either way. The caller cannot tell a slow gate from one that never opened. The comparison `< level` has a second flaw: it is false for a NaN, so a gate that produces NaN on its first sample is counted as open after 0 samples.

Take the attack test at 22050 Hz with a gate whose gain sticks at 0.9. Today `samplesToOpen` returns 1000000, `ms` becomes about 45351, and the failure compares that with the expected 31.5 or so. It reads like an attack rate that is far too slow. With the new code the helper fails by itself, naming the level 1, the gain 0.9, the envelope state and the settings, and it returns -1. The caller then stops before it turns that value into milliseconds.

I use `ADD_FAILURE` in the helper because it returns an `int`, and the fatal assertions of the test framework need a function returning void. The alternative is a void helper with an output parameter, called through a wrapper that checks for fatal failures. That makes each call heavier for little gain. A return value of -1 cannot be confused with a real count, and a short `ASSERT_GE` at the call site is enough to stop the test.

The test for new controls needs a slightly stricter guard, because it divides `slow` by `fast`. If both waits run out today, the ratio is 1 and the test complains that the attack control had no effect, which is the wrong diagnosis. If both are 0, the division gives NaN. I therefore require `fast` and `slow` to be greater than zero. The measurement at 88200 Hz goes into a variable of its own, so that it can be checked before it is compared with `2 * slow`.

Two loops have no limit at all. In the hold test, the loop that counts `open` runs for as long as the gain equals 1.0f in silence, so a gate stuck open never leaves it. In the reset test, the loop that waits for `Envelope::Decay` spins forever if the envelope goes from hold straight to idle, or never leaves hold. A hang is the worst kind of failure here, since it names neither the test's expectation nor the envelope's state.

Both loops get the same limit as the helper, now named `kMaxWait`. It keeps the value 1000000, which is more than ten seconds at 96000 Hz. The hold these tests expect is about 17.7 ms, so the limit cannot cut a healthy wait short. In the `open` loop I test the limit before calling `process`, so running out leaves `open` equal to `kMaxWait`, and `ASSERT_LT` recognises exactly that case. In the other loop I assert the state itself, because that is what the loop waits for.

The rest of the release test is already bounded at 44100 samples, so I leave its loop alone and only make its failures more useful. If the gain rises during the release, the message gives the value of `falling` at that point. If the envelope is not idle at the end, the message gives the last gain and the number of samples spent. In the reset test, the check that the output is still above zero gets a message too, because a failure there means the release ended before the reset could be exercised.

The ducker's hold test has the same ambiguity as the gate helper. Its loop stops at 100000 samples, and then `samples` is compared with the expected count, which is 1471 at 44100 Hz. A target that never moves is reported as 100000 against 1471. I assert first that the wait ended, and print the target that was held. I also check that the single loud sample set a target above zero, since a target of zero would stay equal to `held` under silence, and the loop would be blamed for a problem that began earlier.

The helper `lowest` hides a different error. `std::min(low, x)` returns `low` when `x` is NaN, because the comparison is false. If every gain were NaN, `low` would keep its starting value of 1.0f, and a check that the lowest gain is at least zero would pass. `Ducker::process` builds its gain with `std::fabs`, which does not filter out a NaN, so this is a gap worth closing in the test.

I write the condition as a negated range, `!(gain >= 0.0f && gain <= 1.0f)`, so that NaN falls into the failing branch along with values below 0 or above 1. For a NaN at sample 0 with input 0.5, level 1 and limit 0, the helper now reports those values and returns the NaN, where today it would carry on and return 1. For an ordinary gain, `std::min` still sees the same numbers in the same order, so the result does not change. The range is the one that `Ducker::process` promises for its gain, so this asks nothing new of it.

None of the tolerances or expected times move, and the stages are still driven with the same inputs and controls. On a healthy gate and ducker the same samples are processed, and the new conditions simply hold. To confirm the messages, I would temporarily force the gate's gain to 1 in silence and make the ducker return NaN, then check that each test stops with a description of the fault. Those experiments do not belong in the file.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The most samples a wait in these tests may take: over ten seconds at 96 kHz.
+constexpr int kMaxWait = 1000000;
+
 // Samples until the gate's gain reaches `level` (rising) with `input` held.
+// A gate that never gets there is reported as a failure, and the result is -1.
 int samplesToOpen(Gate& g, float input, float threshold, float attack, float level) {
-    int n = 0;
-    while (g.process(input, threshold, attack, 0.25f, 0.25f) < level && n < 1000000) ++n;
-    return n;
+    float gain = 0.0f;
+    for (int n = 0; n < kMaxWait; ++n) {
+        gain = g.process(input, threshold, attack, 0.25f, 0.25f);
+        if (gain >= level) return n;
+    }
+    ADD_FAILURE() << "the gate never reached " << level << ": gain " << gain << ", state " << g.envelope.state
+                  << " after " << kMaxWait << " samples of input " << input << ", threshold " << threshold
+                  << ", attack " << attack;
+    return -1;
 }
 
 TEST(Gate, ClosedAtRestAndOpensOnlyAboveTheThresholdsLevel) {
@@ -37,8 +47,10 @@
         Gate g;
         g.setSampleRate(rate);
         g.reset();
-        const double ms = samplesToOpen(g, 0.5f, 0.1f, 0.3f, 1.0f) * 1000.0 / rate;
-        EXPECT_NEAR(ms, std::exp(11.5 * 0.3), 0.1) << rate;
+        const int samples = samplesToOpen(g, 0.5f, 0.1f, 0.3f, 1.0f);
+        ASSERT_GE(samples, 0) << "rate " << rate;
+        const double ms = samples * 1000.0 / rate;
+        EXPECT_NEAR(ms, std::exp(11.5 * 0.3), 0.1) << "rate " << rate;
     }
 }
 
@@ -46,21 +58,23 @@
     Gate g;
     g.setSampleRate(44100.0f);
     g.reset();
-    samplesToOpen(g, 0.5f, 0.1f, 0.1f, 1.0f);
+    ASSERT_GE(samplesToOpen(g, 0.5f, 0.1f, 0.1f, 1.0f), 0);
     for (int i = 0; i < 44100; ++i) ASSERT_EQ(g.process(0.5f, 0.1f, 0.1f, 0.25f, 0.25f), 1.0f) << i;
     // Silence: hold (exp(11.5 x 0.25) = 17.7 ms), then the release falls to closed.
     int open = 0;
-    while (g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f) == 1.0f) ++open;
+    while (open < kMaxWait && g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f) == 1.0f) ++open;
+    ASSERT_LT(open, kMaxWait) << "the gate stays fully open in silence, state " << g.envelope.state;
     EXPECT_NEAR(open * 1000.0 / 44100.0, std::exp(11.5 * 0.25), 0.1);
     float last = 1.0f;
     int falling = 0;
     while (g.envelope.state != Envelope::Idle && falling < 44100) {
         const float gain = g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f);
-        ASSERT_LE(gain, last);
+        ASSERT_LE(gain, last) << "the gain rises during the release, after " << falling << " samples";
         last = gain;
         ++falling;
     }
-    EXPECT_EQ(g.envelope.state, Envelope::Idle);
+    EXPECT_EQ(g.envelope.state, Envelope::Idle)
+        << "the release does not end: gain " << last << " after " << falling << " samples";
     EXPECT_LT(falling, 44100);
 }
 
@@ -68,10 +82,16 @@
     Gate g;
     g.setSampleRate(44100.0f);
     g.reset();
-    samplesToOpen(g, 0.5f, 0.1f, 0.1f, 1.0f);
-    while (g.envelope.state != Envelope::Decay) g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f);
+    ASSERT_GE(samplesToOpen(g, 0.5f, 0.1f, 0.1f, 1.0f), 0);
+    int waited = 0;
+    while (g.envelope.state != Envelope::Decay && waited < kMaxWait) {
+        g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f);
+        ++waited;
+    }
+    ASSERT_EQ(g.envelope.state, Envelope::Decay)
+        << "no release after " << waited << " samples of silence, gain " << g.envelope.output;
     for (int i = 0; i < 50; ++i) g.process(0.0f, 0.1f, 0.1f, 0.25f, 0.25f);
-    ASSERT_GT(g.envelope.output, 0.0f);
+    ASSERT_GT(g.envelope.output, 0.0f) << "the release is over before the reset can cut it short";
     g.reset();
     EXPECT_EQ(g.envelope.state, Envelope::Idle);
     EXPECT_EQ(g.envelope.output, 0.0f);
@@ -85,13 +105,17 @@
     g.setSampleRate(44100.0f);
     g.reset();
     const int fast = samplesToOpen(g, 0.5f, 0.1f, 0.2f, 1.0f);
+    ASSERT_GT(fast, 0) << "no attack time to compare for control 0.2";
     g.reset();
     const int slow = samplesToOpen(g, 0.5f, 0.1f, 0.4f, 1.0f);
+    ASSERT_GT(slow, 0) << "no attack time to compare for control 0.4";
     EXPECT_NEAR(static_cast<double>(slow) / fast, std::exp(11.5 * 0.2), 0.1);
     // The sample rate is part of the rates too.
     g.reset();
     g.setSampleRate(88200.0f);
-    EXPECT_NEAR(samplesToOpen(g, 0.5f, 0.1f, 0.4f, 1.0f), 2 * slow, 2);
+    const int doubled = samplesToOpen(g, 0.5f, 0.1f, 0.4f, 1.0f);
+    ASSERT_GT(doubled, 0) << "no attack time to compare at 88200 Hz";
+    EXPECT_NEAR(doubled, 2 * slow, 2);
 }
 
 // The ducker fed a steady input level for `seconds`; returns the last gain.
@@ -111,13 +135,23 @@
     EXPECT_EQ(Ducker::meterStep(0.0f), 10);
 }
 
-// The lowest gain over two seconds of a steady input.
+// The lowest gain over two seconds of a steady input. A gain outside 0..1 is
+// reported as a failure and returned at once.
 float lowest(float input, float level, float limit) {
     Ducker d;
     d.setSampleRate(44100.0f);
     d.reset();
     float low = 1.0f;
-    for (int i = 0; i < 44100 * 2; ++i) low = std::min(low, d.process(input, level, limit));
+    for (int i = 0; i < 44100 * 2; ++i) {
+        const float gain = d.process(input, level, limit);
+        // Negated so that a NaN, which std::min would skip, fails as well.
+        if (!(gain >= 0.0f && gain <= 1.0f)) {
+            ADD_FAILURE() << "gain " << gain << " at sample " << i << " for input " << input << ", level " << level
+                          << ", limit " << limit;
+            return gain;
+        }
+        low = std::min(low, gain);
+    }
     return low;
 }
 
@@ -151,13 +185,15 @@
         d.reset();
         d.process(0.5f, 1.0f, 0.0f);  // a single loud sample sets the target
         const float held = d.target;
+        ASSERT_GT(held, 0.0f) << "the loud sample sets no target at rate " << rate;
         int samples = 0;
-        while (d.target == held && samples < 100000) {
+        while (d.target == held && samples < kMaxWait) {
             d.process(0.0f, 1.0f, 0.0f);
             ++samples;
         }
+        ASSERT_LT(samples, kMaxWait) << "the target never leaves " << held << " at rate " << rate;
         // The hold counts down from rate / 30; the target moves on the sample after.
-        EXPECT_EQ(samples, static_cast<int>(rate / 30.0f) + 1) << rate;
+        EXPECT_EQ(samples, static_cast<int>(rate / 30.0f) + 1) << "rate " << rate;
     }
 }
 
